The end-to-end voice call test spells out several of its steps more than once. A click in the middle of a rectangle, the failure text for a status that never appears, the samples in a running speaker recording and the lookup of a program's main window are each written out in two places. These copies can drift apart, and they make the call scenario harder to follow. Give each of these steps one definition that the fixture and the scenario share. The test must keep its checks, time limits and failure texts exactly as they are.

The scenario and the fixture around it do the same things in parallel. The fixture has `click`, which aims at the middle of a place on the call bar, and `expectStatus`, which waits for a status text and reports what was shown instead. The test body then writes its own version of both, because it has to click something that is not on the bar and because it retries the first call. None of this is wrong today, but a change to one copy would leave the other behind without any warning.

The click is the plainest case. `click` takes the rectangle from `onBar`, moves to `at.x + at.width / 2` and `at.y + at.height / 2`, and clicks. The attempt loop does the same arithmetic for bob's figure, with the window's origin added, through a simulator of its own. I want a free function, `clickMiddle`, that takes a rectangle in screen coordinates. It cannot be `click` itself, since that always goes through `onBar` and the figure has nothing to do with the bar.

With numbers: if alice's client area starts at (1, 20) and the figure's box is at (30, 50) with size 11 by 15, the present lines move the pointer to 1 + 30 + 5 = 36 and 20 + 50 + 7 = 77. With the new lines the box on the screen is (31, 70, 11, 15), and its middle is 31 + 5 = 36 and 70 + 7 = 77. The halving still applies to the width and height alone, so the integer rounding cannot shift the point by a pixel.

One detail does differ: the loop keeps one `wxUIActionSimulator` across its attempts, whereas `clickMiddle` makes one per click. `click` already makes a fresh one each time, and the loop calls `click` for Talk in the same pass, so this is a pattern the test relies on now. The order also stays the same: the figure first, then Talk, then the wait of three seconds.

The failure text is the second copy. `expectStatus` builds it from the side's name, the wanted text, the trace from `seen` onwards and the program's log. The expectation after the loop builds the same sentence by hand, with alice's name and "Calling bob ..." typed in, and prints the whole trace rather than the part from `seen`. I put the sentence into `Side` as `neverShowed`, since everything it needs except the wanted text belongs to a side.

The difference in the trace needs a check before the two can share code. The expectation is `alice->seen > 0`, and `seen` is unsigned, so whenever the message is printed `seen` is 0 and `states().substr(seen)` is the whole trace. Suppose the trace holds only "call status: Online.\n". Today's text is "alice's status never showed "Calling bob ..."; it showed:" followed by that line, "the program's output:" and the log. `neverShowed` yields the same characters. The message is still built only on failure, because the stream operand of `EXPECT_TRUE` is evaluated only then, and in `expectStatus` it stays behind the `if`.

I considered replacing the loop's expectation with a call to `expectStatus`, which would be shorter still. That would be wrong: `showed` moves past a text once it has found it, so after a successful attempt a second search for "Calling bob ..." would start behind it and wait in vain for up to `CallWait`. The condition on `seen` therefore stays as it is, and only its message is shared. The wanted text becomes a local constant, so that the loop and the message cannot name different statuses.

The third copy is reading the speaker recording while it is still running. Both `heard` and the ring check build the path to "speaker.raw" in the sound server's folder and read the file on every poll. One of them counts bytes and the other converts to samples. `speakerSoFar` on `Side` gives both of them samples, which also removes the factor of two from the limit in `heard`.

That limit has to stay the same length of sound. Today it is `played.size() * 2 + 16000` bytes; in samples it is `played.size() + 8000`. For 16,000 played samples that means 48,000 bytes now and 24,000 samples afterwards. `samplesOf` halves the byte count and drops an odd last byte, so 47,999 bytes give 23,999 samples and neither form is satisfied, while 48,000 bytes satisfy both. A file that is not there yet reads as the nine characters "<missing>", which is four samples and far below either limit. Converting on each poll copies a few hundred kilobytes at most, which does not matter here.

The ring check's own loop over 240-sample windows looks like another candidate, because `onsetOf` measures windows of the same length against the same level of 1000. I leave it alone. `onsetOf` advances by 40 samples where this loop advances by 240, so it tries more positions and could accept a short sound that the loop rejects. That would loosen the check slightly, which is not a fair price for saving a few lines.

The last pair is the search for the main windows, where each title repeats the name its `Side` already carries. `findMain` composes the title from `name` and stores the window, so alice still looks for "alice - Orvane" and bob for "bob - Orvane". Joining the two calls with `&&` means bob's window is looked up only in polls where alice's has been found. The wait still ends only when one poll finds both, so both `main` members are set when the scenario goes on, and the limit of thirty seconds is unchanged.

No new case is needed, since this scenario uses all four helpers itself: the figure click and the Talk click, the status checks when one fails, the ring and the two tones, and the window search. What has to hold is that the same conditions decide the outcome: `seen > 0`, the ring's level of 1000, and the 20, 10, 3 and 30 second limits. Both `neverShowed` and `speakerSoFar` are const, so reporting or polling cannot move a side's place in its trace.

@@ -52,6 +52,14 @@
 {
     const WindowRect r = windowRect(window);
     return screenImage(wxRect(r.x, r.y, r.width, r.height));
+}
+
+// A click in the middle of a place on the screen.
+void clickMiddle(const wxRect& at)
+{
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(at.x + at.width / 2, at.y + at.height / 2);
+    mouse.MouseClick();
 }
 
 std::vector<int16_t> samplesOf(const std::string& bytes)
@@ -136,6 +144,24 @@
         return true;
     }
 
+    // Looks for the program's main window; false while it is not there.
+    bool findMain()
+    {
+        main = windowTitled(process.pid(), name + " - Orvane");
+        return main != 0;
+    }
+
+    // The failure text for a status label that did not come to show `text`: what it showed
+    // since the last text found, and the program's output.
+    std::string neverShowed(const std::string& text) const
+    {
+        return name + "'s status never showed \"" + text + "\"; it showed:\n" + states().substr(seen) +
+               "the program's output:\n" + log();
+    }
+
+    // What the speaker's recording holds so far, while it goes on.
+    std::vector<int16_t> speakerSoFar() const { return samplesOf(readBytes(sound->folder() / "speaker.raw")); }
+
     std::string name;
     ClientFolders folders;
     std::unique_ptr<PulseServer> sound;
@@ -177,20 +203,14 @@
 
     void click(const Side& side, const wxRect& place)
     {
-        const wxRect at = onBar(side, place);
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(at.x + at.width / 2, at.y + at.height / 2);
-        mouse.MouseClick();
+        clickMiddle(onBar(side, place));
     }
 
     // Waits until the side's status label has shown `text`, after what it showed before.
     void expectStatus(Side& side, const std::string& text)
     {
-        if (!waitUntil([&] { return side.showed(text); }, CallWait)) {
-            ADD_FAILURE() << side.name << "'s status never showed \"" << text << "\"; it showed:\n"
-                          << side.states().substr(side.seen) << "the program's output:\n"
-                          << side.log();
-        }
+        if (!waitUntil([&] { return side.showed(text); }, CallWait))
+            ADD_FAILURE() << side.neverShowed(text);
     }
 
     // Plays a tone into the speaker side's microphone and answers how well the listener's
@@ -203,8 +223,7 @@
         played.insert(played.end(), 2000, 0);
         if (!listener.sound->recordSpeaker() || !speaker.sound->playIntoMic(bytesOfSamples(played)))
             return 0;
-        const std::string file = listener.sound->folder() / "speaker.raw";
-        waitUntil([&] { return readBytes(file).size() >= played.size() * 2 + 16000; }, std::chrono::seconds(10));
+        waitUntil([&] { return listener.speakerSoFar().size() >= played.size() + 8000; }, std::chrono::seconds(10));
         const std::vector<int16_t> got = samplesOf(listener.sound->stopSpeakerRecording());
         const long onset = onsetOf(got);
         return onset < 0 ? 0 : toneCarried(tone, got, static_cast<size_t>(onset));
@@ -235,11 +254,8 @@
 {
     ASSERT_TRUE(alice->start());
     ASSERT_TRUE(bob->start());
-    ASSERT_TRUE(waitUntil([&] {
-        alice->main = windowTitled(alice->process.pid(), "alice - Orvane");
-        bob->main = windowTitled(bob->process.pid(), "bob - Orvane");
-        return alice->main && bob->main;
-    }, std::chrono::seconds(30))) << alice->log() << bob->log();
+    ASSERT_TRUE(waitUntil([&] { return alice->findMain() && bob->findMain(); }, std::chrono::seconds(30)))
+        << alice->log() << bob->log();
     askToMove(alice->main, 0, 0);
     askToMove(bob->main, 640, 0);
     askToActivate(alice->main);
@@ -267,23 +283,21 @@
     // bob selected, then Talk: Talk follows the selection, so a click that came before it
     // was enabled is made again.
     const WindowRect main = windowRect(alice->main);
-    wxUIActionSimulator mouse;
+    const wxRect bobsFigure(main.x + figure.x, main.y + figure.y, figure.width, figure.height);
+    const std::string calling = "Calling bob ...";
     for (int attempt = 0; attempt < 5; ++attempt) {
-        mouse.MouseMove(main.x + figure.x + figure.width / 2, main.y + figure.y + figure.height / 2);
-        mouse.MouseClick();
+        clickMiddle(bobsFigure);
         click(*alice, places.talk);
-        if (waitUntil([&] { return alice->showed("Calling bob ..."); }, std::chrono::seconds(3)))
+        if (waitUntil([&] { return alice->showed(calling); }, std::chrono::seconds(3)))
             break;
     }
-    EXPECT_TRUE(alice->seen > 0) << "alice's status never showed \"Calling bob ...\"; it showed:\n"
-                                 << alice->states() << "the program's output:\n" << alice->log();
+    EXPECT_TRUE(alice->seen > 0) << alice->neverShowed(calling);
 
     // bob's side rings: the bar says who calls, and the ring comes out of his speaker.
     ASSERT_TRUE(bob->sound->recordSpeaker());
     expectStatus(*bob, "Call from alice");
-    const std::string ringFile = bob->sound->folder() / "speaker.raw";
     EXPECT_TRUE(waitUntil([&] {
-        const std::vector<int16_t> s = samplesOf(readBytes(ringFile));
+        const std::vector<int16_t> s = bob->speakerSoFar();
         for (size_t i = 0; i + 240 <= s.size(); i += 240)
             if (rms(s.data() + i, 240) > 1000)
                 return true;
